The main window is frameless, and a press close to its border starts a resize. Nothing tells the user so: the pointer looks the same over the border as it does over the content, so the place to press has to be found by trial. When the pointer moves near an edge or corner of the application window, and the window can be resized there, it should take the matching resize shape. It should return to normal away from the border and after leaving the window. Controls with a pointer shape of their own keep it, and presses behave as they do now.

The window is frameless, so no window manager border is there to change the pointer. The application draws its own title bar, and edge resizing exists only because the event filter hands each `MouseButtonPress` to `_edgePress`, which works out the pressed edges from the position. Nothing in the filter handles `MouseMove`. The strip that reacts to a press therefore gives no hint of itself, and it is only `resizeBorder` wide, which is 6 pixels.

The missing part is feedback that agrees exactly with the press. If the two used separate arithmetic, the pointer could promise a resize one pixel away from where a press starts one. I therefore move the four comparisons out of `_edgePress` into `edgesAt`, a free function that takes a position and a window size, and call it from both the press and the move. The comparisons stay as they are: below 6 on the left and top, and at or above the width or height minus 6 on the right and bottom.

The moves have to come from the filter on the application. Children probably cover most or all of the border, so a filter on the window alone would miss them, for the same reason that presses need the wider filter. Most widgets do not track the mouse, but `QApplication` still passes an untracked move through the application's event filters before it drops it. This means I do not have to switch on mouse tracking across the widget tree, which would send extra move events to controls that never asked for them.

For the shape itself I set the cursor on the top-level widget and do not use an override cursor. An override cursor would also cover children that set their own, and it lives on a stack shared by the whole application, so every push needs a matching pop. A cursor on the window is inherited by children without their own, while a text field that reaches into the strip keeps its own shape. The cost is that such a field gives no resize hint, and I accept that because the field's own behaviour is what the user is aiming at there.

The header stays as it is, so there is no new member to remember whether a resize shape is showing. The window's cursor already holds that information. `showResizeCursor` compares the wanted shape with the current one and returns when they are equal, so a run of moves along one edge sets the cursor once. That also suits a filter that can see the same event twice. When there are no edges, it calls `unsetCursor` only if the current shape is one of the four resize shapes, so it does not clear some other cursor on every move through the content. If other code gives the top-level widget a cursor of its own, a pass over the border would replace it, and the later unset would leave the default. I expect that no code does this, but it should be checked.

Take a window of 1200 by 780. With the pointer at 1197, 400, the present code lets the move through and the pointer keeps its shape. With the new code, 1197 is at or above 1194, so `edgesAt` gives the right edge and the window gets `Qt::SizeHorCursor`. At 1197, 3 the result is right and top, which maps to `Qt::SizeBDiagCursor`. At 1193, 400 there is no edge, so a resize shape left from the earlier move is removed.

The hint must not appear where a resize is not on offer. The move therefore requires the `app` mode, `_resizable` and a window that is not maximised; otherwise it passes empty edges, which also clears a leftover shape. Moves in menus and dialogs belong to another top-level window and are skipped. So are moves with a button held, because a text selection dragged to the border should not change the pointer on its way.

Leaving needs its own case. The last move before the pointer goes out is often inside the strip, so the window would keep the resize shape and could show it for a moment when the pointer comes back somewhere else, for example after a dialog over the window closes. `QEvent::Leave` on the window clears it. A change of state with the pointer at rest, such as maximising from the keyboard, is corrected at the next move, and I think that is enough.

Nothing changes for event delivery. The move branch returns false, so widgets still receive their moves, and `_edgePress` gets the same edges as before for any position. The comment in `init` about why the application filter is installed speaks of presses only, so it has to mention moves as well.

A test should send moves without buttons to a child that does not track the mouse, and check the window's cursor at 1193 and 1194 along the right edge, at each corner, and back in the middle. It should also check that a maximised window and the flyout show no resize shape, that a move with the left button held changes nothing, and that `Leave` restores the arrow.

@@ -9,6 +9,7 @@
 #include "ui/desktop/system/desktop_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr QSize noMaximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// The edges that a press at `at` drags in a window of `size`. Two edges together make a corner: in
+// a window 1200 wide, a press at 1197, 3 has x >= 1194 and y < 6, which gives right and top.
+Qt::Edges edgesAt(QPoint at, QSize size) {
+  constexpr int border = DesktopWindow::resizeBorder;
+  Qt::Edges edges;
+  if (at.x() < border) edges |= Qt::LeftEdge;
+  if (at.x() >= size.width() - border) edges |= Qt::RightEdge;
+  if (at.y() < border) edges |= Qt::TopEdge;
+  if (at.y() >= size.height() - border) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape shapeFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Set on the window, so a child with a cursor of its own keeps it. Without edges only a resize
+// shape is taken back.
+void showResizeCursor(QWidget* window, Qt::Edges edges) {
+  const Qt::CursorShape current = window->cursor().shape();
+  const Qt::CursorShape wanted = shapeFor(edges);
+  if (current == wanted) return;
+  if (edges)
+    window->setCursor(wanted);
+  else if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor ||
+           current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor)
+    window->unsetCursor();
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
   _centre(wizard ? wizardSize : appSize);
   _setMode(wizard ? WindowMode::wizard : WindowMode::app);
   window->installEventFilter(this);
-  // Presses on the border reach the child under the pointer first.
+  // Presses and pointer moves on the border reach the child under the pointer first.
   qApp->installEventFilter(this);
   if (hidden) {
     // A hidden start is not a close, so the `onClosedToTray` hook is not run.
@@ -213,6 +251,17 @@
 // checks the mode, and `_away` is already updated.
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) return _edgePress(watched, event);
+  if (event->type() == QEvent::MouseMove) {
+    // The application's filters see moves even over a widget that does not track the mouse.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (_window && widget && widget->window() == _window && mouse->buttons() == Qt::NoButton) {
+      const bool canResize = _mode == WindowMode::app && _resizable && !_window->isMaximized();
+      const QPoint at = _window->mapFromGlobal(mouse->globalPosition().toPoint());
+      showResizeCursor(_window, canResize ? edgesAt(at, _window->size()) : Qt::Edges());
+    }
+    return false;
+  }
   if (watched != _window) return false;
   switch (event->type()) {
     case QEvent::Close:
@@ -230,6 +279,10 @@
       _setVisible(false);
       if (_mode == WindowMode::flyout) hideFlyout();
       break;
+    case QEvent::Leave:
+      // The last move was often on the border; the pointer may come back anywhere.
+      showResizeCursor(_window, Qt::Edges());
+      break;
     case QEvent::Hide:
       _away = true;
       break;
@@ -266,13 +319,7 @@
   // Taken from the global position, because the event's local one is relative to the child that
   // was pressed.
   const QPoint at = _window->mapFromGlobal(mouse->globalPosition().toPoint());
-  Qt::Edges edges;
-  // Two edges together make a corner: in a window 1200 wide, a press at 1197, 3 has x >= 1194 and
-  // y < 6, which gives right and top.
-  if (at.x() < resizeBorder) edges |= Qt::LeftEdge;
-  if (at.x() >= _window->width() - resizeBorder) edges |= Qt::RightEdge;
-  if (at.y() < resizeBorder) edges |= Qt::TopEdge;
-  if (at.y() >= _window->height() - resizeBorder) edges |= Qt::BottomEdge;
+  const Qt::Edges edges = edgesAt(at, _window->size());
   if (!edges) return false;
   QWindow* handle = _window->windowHandle();
   // The press is consumed only when the system resize really started; otherwise the child still
